The shell tests in this file check the result of ShellFileOperation and the files left behind, but they do not check whether the user was asked. A copy that silently overwrote a file after a "yes" would look the same as one that asked first. Please pin down when copy, move and delete ask. This should cover wildcard sources where some files are refused and others go through, and undoable deletes. The tests should also put XDG_DATA_HOME back however the trash test ends, so that later tests never inherit a scratch path.

TAnswer installs a confirmation handler that returns one fixed value and discards the question. That is enough to steer an operation, but the test learns nothing about whether the handler ran. In the block with TAnswer yes(true), the copy onto ~temp.sfc returns 0 and the content becomes "new". An implementation that replaced the file without consulting anyone would give exactly the same two observations.

The header of file_operations promises more than that. Without sfoNoConfirmation, replacing or deleting asks the handler, a "no" skips that entry, and the result is -1 when any part was skipped. These statements concern single entries within one operation, so a test needs two things: a count of the questions, and a way to answer them differently.

I therefore let TAnswer count in a public Asked member and give it a second constructor taking First and Later. The first question gets First and all later ones get Later. The existing form with one bool delegates to it with the same value twice, so TAnswer yes(true) keeps its meaning. A full list of scripted answers would also work, but two values already express a mixed outcome, and the call stays easy to read.

The handler now captures this, which makes copying the object dangerous: a copy would have its own counter, and its destructor would clear the handler that the first object still relies on. I delete the copy constructor and the copy assignment. The destructor still clears the handler and restores no earlier one, so the comment about nested pairs stays valid, and I keep each answer in its own block.

In the single-file copy test, the permitted replacement should produce one question. The quiet copy after it runs with no handler at present, so an unwanted question would be answered "no" and would probably show up as -1. Running it under a refusing TAnswer and expecting Asked to be 0 is stricter, because it also catches code that asks and then ignores the answer.

The pattern copy into made uses cQuietReplace, which contains sfoFilesOnly, and it shows that d.TMP stays out. The contrast is missing at that point: if patterns never matched folders at all, the check would still hold. Copying the same pattern into a new folder all with only sfoNoConfirmation should bring d.TMP and its inner file along, which ties the difference to the flag.

For refusals within a pattern I use three sources and two existing targets. With the pattern ?.TMP, files 1, 2 and 3 match, while dest holds only 1 and 2. Under a handler that always refuses, I expect -1, two questions, "old" still in the first two targets and "new 3" in the third. This separates skipping an entry from abandoning the whole operation, which the return value alone cannot do.

The mixed case needs more care. Once dest/3.TMP is set back to "old", all three targets exist, and TAnswer mixed(false, true) refuses one and allows two. The header does not state the order in which a pattern is processed, so I do not want to name the file that survives. Counting the targets that still read "old" and expecting 1 is exact about the rule and leaves the order open. The result is still -1, because a single refusal is enough, and Asked is 3.

A final pass with TAnswer yes(true) then replaces all three targets and returns 0. It asks three times, including for the two files that the mixed pass has already updated, since the question depends on the target existing and not on its content. This also shows that the earlier refusals leave no lasting effect on the sources.

A move has one more thing to lose than a copy, namely the source. With pat/1.TMP facing an existing dest/1.TMP and pat/2.TMP facing nothing, a refusing handler should be asked once. Afterwards pat must still hold 1.TMP and dest/1.TMP must still be "old", while 2.TMP has moved. Repeating the move with sfoNoConfirmation should return 0, ask nothing and leave pat empty.

For deletes, the interesting combination is sfoAllowUndo without sfoNoConfirmation. It is tempting to think that a recoverable delete needs no question, but the header makes no such exception. In the move and delete test I refuse such a delete of other.kvd, expect one question, and check that the trash holds no copy. I also refuse a delete of the folder b and check that the file inside it survives. I set no count for the folder, because only the refusal matters there.

Deleting by pattern gets its own small test with 1.TMP, 2.TMP, a folder d.TMP and keep.kvd. A refusal must leave all four entries. cQuietReplace must then leave d.TMP and keep.kvd, and sfoNoConfirmation alone must leave only keep.kvd. I do not check the number of questions here, since the claim is what the pattern covers and what survives a refusal.

XDG_DATA_HOME is currently saved in a local and put back by the last lines of the test. If the test leaves early, for instance through a fatal assertion, those lines do not run. The variable then keeps pointing at a share folder inside a scratch folder that is being removed, and later tests in the same process inherit it. A small TScratchTrash object does the same work in its constructor and destructor, so each way out restores the value. It is declared after dir, so it is destroyed before the scratch folder.

The restore keeps the distinction between a null and an empty QByteArray: a variable that was unset is unset again, and one that was set gets its old value back. No program code changes and no present check is dropped or loosened. Each new expectation rests on the header's wording about flags, questions and skipped entries, so a failure would mean that the implementation departs from its own description.

@@ -3,9 +3,10 @@
  * deleting, then system folders, path conversion, folder listing and length-prefixed text records.
  * The shell tests compare the number ShellFileOperation returns and then look at the folder, since
  * a refused operation must also leave the files as they were. Whether an existing file may be
- * replaced depends on the sfo flags and on a confirmation handler set for the whole program. The
- * scratch folder takes UTF-8 names with forward slashes, while the functions under test take
- * backslash paths in plain literals.
+ * replaced or deleted depends on the sfo flags and on a confirmation handler set for the whole
+ * program, so these tests also count the questions that reach the handler. The scratch folder
+ * takes UTF-8 names with forward slashes, while the functions under test take backslash paths in
+ * plain literals.
  */
 #include "model/environment/file_operations.h"
 
@@ -21,14 +22,39 @@
 
 constexpr std::int32_t cQuietReplace = sfoNoConfirmation | sfoFilesOnly | sfoSilent;
 
-// Answers each confirmation with the given value while the object lives. The destructor clears the
-// handler instead of bringing back an earlier one, so after a nested pair the outer object no
+// Answers each confirmation while the object lives and counts the questions in Asked. Given two
+// values, it answers the first question with First and all others with Later. The destructor clears
+// the handler instead of bringing back an earlier one, so after a nested pair the outer object no
 // longer answers.
 struct TAnswer {
-  explicit TAnswer(bool Yes) {
-    SetFileConfirmHandler([Yes](const std::string&) { return Yes; });
+  explicit TAnswer(bool Yes) : TAnswer(Yes, Yes) {}
+  TAnswer(bool First, bool Later) {
+    SetFileConfirmHandler([this, First, Later](const std::string&) { return ++Asked == 1 ? First : Later; });
   }
   ~TAnswer() { SetFileConfirmHandler(nullptr); }
+  TAnswer(const TAnswer&) = delete;  // the handler refers to this very object
+  TAnswer& operator=(const TAnswer&) = delete;
+
+  int Asked = 0;
+};
+
+// Undoable deletes go to the trash below XDG_DATA_HOME. Pointing it into the scratch folder while
+// the object lives keeps them out of the user's own trash and lets the test look there. The
+// destructor brings the old value back even when a failed assertion ends the test early.
+struct TScratchTrash {
+  explicit TScratchTrash(const TScratchFolder& Dir) : Saved(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Dir.Os("share")));
+  }
+  ~TScratchTrash() {
+    // A null value means the variable was not set at all, which differs from set but empty, so it
+    // is removed again.
+    if (Saved.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", Saved);
+  }
+  TScratchTrash(const TScratchTrash&) = delete;
+  TScratchTrash& operator=(const TScratchTrash&) = delete;
+
+  const QByteArray Saved;
 };
 
 }  // namespace
@@ -45,10 +71,15 @@
     // through its own flags.
     TAnswer yes(true);
     EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, root + "\\in.sfc", root + "\\~temp.sfc", 0), 0);
+    EXPECT_EQ(yes.Asked, 1);
   }
   EXPECT_EQ(dir.Get("~temp.sfc"), "new");
   dir.Put("in.sfc", "newer");
-  EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, root + "\\in.sfc", root + "\\~temp.sfc", cQuietReplace), 0);
+  {
+    TAnswer no(false);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, root + "\\in.sfc", root + "\\~temp.sfc", cQuietReplace), 0);
+    EXPECT_EQ(no.Asked, 0);  // the flag spares the question, not just the answer
+  }
   EXPECT_EQ(dir.Get("~temp.sfc"), "newer");
   EXPECT_EQ(dir.Get("in.sfc"), "newer");
 }
@@ -82,15 +113,17 @@
   dir.Put("pat/d.TMP/inner", "i");
   EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, root + "\\pat\\*.TMP", root + "\\made", cQuietReplace), 0);
   EXPECT_EQ(dir.Entries("made"), (QStringList{QStringLiteral("1.TMP"), QStringLiteral("2.TMP")}));  // files only
+  // Without sfoFilesOnly the same pattern names the folder too, and its contents come along.
+  EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, root + "\\pat\\*.TMP", root + "\\all", sfoNoConfirmation), 0);
+  EXPECT_EQ(dir.Entries("all"),
+            (QStringList{QStringLiteral("1.TMP"), QStringLiteral("2.TMP"), QStringLiteral("d.TMP")}));
+  EXPECT_EQ(dir.Get("all/d.TMP/inner"), "i");
 }
 
 TEST(FileOperationsTest, MoveDeleteRename) {
   TScratchFolder dir;
   const std::string root = dir.Path();
-  // Undoable deletes go to the trash below XDG_DATA_HOME. Pointing it into the scratch folder
-  // keeps them out of the user's own trash and lets the test look there.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.Os("share")));
+  const TScratchTrash trash(dir);
 
   dir.Put("a.kvd", "a");
   dir.Put("b/", "");
@@ -114,6 +147,17 @@
 
   EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b\\other.kvd", "", 0), -1);
   EXPECT_TRUE(dir.Exists("b/other.kvd"));
+  {
+    // The trash does not stand in for the question: an undoable delete can be refused as well.
+    TAnswer no(false);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b\\other.kvd", "", sfoAllowUndo), -1);
+    EXPECT_EQ(no.Asked, 1);
+    // A refused folder keeps everything inside it.
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b", "", 0), -1);
+  }
+  EXPECT_FALSE(dir.Exists("share/Trash/files/other.kvd"));
+  EXPECT_EQ(dir.Get("b/other.kvd"), "o");
+  EXPECT_EQ(dir.Get(u8"b/名前.kvd"), "c");
   // With sfoAllowUndo the file turns up in the trash; the folder delete further down goes without
   // that flag.
   EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b\\other.kvd", "", sfoNoConfirmation | sfoAllowUndo), 0);
@@ -121,11 +165,85 @@
   EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b", "", sfoNoConfirmation), 0);
   EXPECT_FALSE(dir.Exists("b"));
   EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, root + "\\b", "", sfoNoConfirmation), 2);
-
-  // A null value means the variable was not set at all, which differs from set but empty, so it is
-  // removed again.
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(FileOperationsTest, PatternCopyAsksForEachExistingFile) {
+  TScratchFolder dir;
+  const std::string root = dir.Path();
+  const std::string pattern = root + "\\pat\\?.TMP";
+  dir.Put("pat/1.TMP", "new 1");
+  dir.Put("pat/2.TMP", "new 2");
+  dir.Put("pat/3.TMP", "new 3");
+  dir.Put("dest/1.TMP", "old");
+  dir.Put("dest/2.TMP", "old");
+  {
+    // 3.TMP is not in dest yet, so it needs no question and arrives despite the two refusals.
+    TAnswer no(false);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, pattern, root + "\\dest", 0), -1);
+    EXPECT_EQ(no.Asked, 2);
+  }
+  EXPECT_EQ(dir.Get("dest/1.TMP"), "old");
+  EXPECT_EQ(dir.Get("dest/2.TMP"), "old");
+  EXPECT_EQ(dir.Get("dest/3.TMP"), "new 3");
+
+  dir.Put("dest/3.TMP", "old");
+  {
+    TAnswer mixed(false, true);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, pattern, root + "\\dest", 0), -1);
+    EXPECT_EQ(mixed.Asked, 3);
+  }
+  // One refusal keeps one file. Which one is asked about first is not promised, so only the number
+  // is compared.
+  int kept = 0;
+  for (const char* name : {"dest/1.TMP", "dest/2.TMP", "dest/3.TMP"}) {
+    if (dir.Get(name) == "old") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  {
+    TAnswer yes(true);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoCopy, pattern, root + "\\dest", 0), 0);
+    EXPECT_EQ(yes.Asked, 3);
+  }
+  EXPECT_EQ(dir.Get("dest/1.TMP"), "new 1");
+  EXPECT_EQ(dir.Get("dest/2.TMP"), "new 2");
+  EXPECT_EQ(dir.Get("dest/3.TMP"), "new 3");
+}
+
+TEST(FileOperationsTest, PatternMoveKeepsRefusedSources) {
+  TScratchFolder dir;
+  const std::string root = dir.Path();
+  dir.Put("pat/1.TMP", "new 1");
+  dir.Put("pat/2.TMP", "new 2");
+  dir.Put("dest/1.TMP", "old");
+  TAnswer no(false);
+  EXPECT_EQ(ShellFileOperation(nullptr, sfoMove, root + "\\pat\\*.TMP", root + "\\dest", 0), -1);
+  EXPECT_EQ(no.Asked, 1);
+  EXPECT_EQ(dir.Entries("pat"), (QStringList{QStringLiteral("1.TMP")}));
+  EXPECT_EQ(dir.Get("dest/1.TMP"), "old");
+  EXPECT_EQ(dir.Get("dest/2.TMP"), "new 2");
+  EXPECT_EQ(ShellFileOperation(nullptr, sfoMove, root + "\\pat\\*.TMP", root + "\\dest", sfoNoConfirmation), 0);
+  EXPECT_EQ(no.Asked, 1);  // no further question
+  EXPECT_TRUE(dir.Entries("pat").isEmpty());
+  EXPECT_EQ(dir.Get("dest/1.TMP"), "new 1");
+}
+
+TEST(FileOperationsTest, PatternDeleteTakesOnlyWhatItNames) {
+  TScratchFolder dir;
+  const std::string root = dir.Path();
+  const std::string pattern = root + "\\del\\*.TMP";
+  dir.Put("del/1.TMP", "1");
+  dir.Put("del/2.TMP", "2");
+  dir.Put("del/d.TMP/inner", "i");
+  dir.Put("del/keep.kvd", "k");
+  {
+    TAnswer no(false);
+    EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, pattern, "", 0), -1);
+  }
+  EXPECT_EQ(dir.Entries("del").size(), 4);
+  EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, pattern, "", cQuietReplace), 0);
+  EXPECT_EQ(dir.Entries("del"), (QStringList{QStringLiteral("d.TMP"), QStringLiteral("keep.kvd")}));
+  EXPECT_EQ(ShellFileOperation(nullptr, sfoDelete, pattern, "", sfoNoConfirmation), 0);
+  EXPECT_EQ(dir.Entries("del"), (QStringList{QStringLiteral("keep.kvd")}));
 }
 
 TEST(FileOperationsTest, SystemFoldersAndLongNames) {
